When the crash harness reports a broken kill point, looking into it is awkward. It gives only the operation's number and phase, SIVRA_CRASH_POINTS can only set how many points are tried, and the trial's data home goes with the test. The failure text should name the operation itself. SIVRA_CRASH_AT should take numbers and ranges such as 137,200-210 and kill at exactly those operations, overriding SIVRA_CRASH_POINTS and refusing numbers outside the upgrade. SIVRA_CRASH_KEEP should name a folder where broken points' data homes stay. The by-hand command's test filter matches no test here and needs correcting.

The harness exists to find the one operation at which a SIGKILL leaves a data home that the next start cannot put right. When it finds one, the developer's next step is to look at that single case, and the present code helps little with that. A broken point is recorded as "point ", its number, its phase in brackets and the reason, and nothing in the environment lets me ask for that number again.

SIVRA_CRASH_POINTS is a count. The expression for `count` gives `total` for "all", and otherwise the smaller of `total` and the number given, with 60 as the default. If an upgrade has 400 operations and point 137 is reported broken, setting the variable to 137 runs 137 points spread over the upgrade, not operation 137. The only settings certain to include it are "all" and a number of at least 400, and either means 400 trials, each with a copied home and up to two probe runs.

The report also withholds something the harness already has. The trace loop reads the number, the operation and the path of each entry, passes the last two to `phaseOf`, and keeps only the phase. A message that says "swap" leaves open which rename or removal was meant. I therefore store `op + path` in a second vector, `operations`, indexed like `phases`. Since `std::getline` leaves the blank after the operation at the front of `path`, the concatenation already reads as "rename /some/path".

For choosing points I prefer a separate variable, SIVRA_CRASH_AT, to a new spelling inside SIVRA_CRASH_POINTS. A bare number there already means a count, and anyone who sets it to 200 today must still get 200 points. With a separate name, "137" can mean operation 137 without a prefix to remember. When both are set, the named operations win, because they are the more specific request.

The value is a comma-separated list of numbers and ranges, because broken points probably come in neighbouring groups, for example while one folder is being removed. `namedPoints` splits at commas, splits each item at its first dash, and collects the result in a `std::set<long>`. With 9 operations, "7,2-4,3" gives 2, 3, 4 and 7. The order and the repeated 3 do not matter, since `points` is a set in the present code as well.

Bad input has to be refused, not trimmed. With 9 operations, "8-10" could be cut down to 8 and 9, but then the developer would believe that operation 10 had been tried. `namedPoints` returns an error that quotes the item and states the valid range, and the harness turns it into a test failure before any trial starts. An empty item, as in "1,,2" or "2,", a zero, a reversed range and trailing characters are refused in the same way. I parse with `std::from_chars` and compare the end pointer, because `std::stol` would accept "3x" as 3 and would throw on an empty item.

The check needs `total`, which is known only after the uninterrupted upgrade has been counted. A mistyped value therefore costs the preparation runs before it is reported. I accept that, because the upper bound is the part most likely to be wrong after the package or the installer changes.

The selection itself can stay where it is. `points` moves above `count` and is filled from SIVRA_CRASH_AT when that is set, and `count` then becomes the size of the set. The `spread` lambda takes operations only while fewer than `limit` points are chosen, and the limits further down derive from `count`, so a set that is already full gets nothing added. The alternative is to put the whole spreading code into an else branch, which would reindent it without changing what it does.

The closing expectations do need care. The last checks require at least one kill in the backup, in the unpacking and in the swap, which makes sense for a spread but is wrong for a single named point. With only operation 137 chosen, at least two of those three counters stay at zero, and a healthy trial would be reported as a failure. The test therefore returns after reporting the broken points when the operations were named. For a spread, every one of these expectations still runs.

The remaining gap is evidence. The trial homes live below `dir`, which is a `TempDir` and removes everything with the test. SIVRA_CRASH_KEEP names a folder in which each broken point gets a subfolder such as point-137. In it, `first` is a copy taken right after the start that should have been killed, and `next` is a copy taken after the start that should have repaired it. Both matter, since the second start changes the very state that one wants to inspect.

The copy in `first` has to be made before anyone knows whether the point is broken, so with the variable set every trial pays for one more copy of the home. A sound point removes its subfolder again, and without the variable nothing is copied. A start that was not killed at all also counts as broken and keeps its `first`, but it has no `next`, because the loop continues before a second start. A subfolder of the same point from an earlier run is removed first, so that old and new files never mix.

Operation numbers are probably stable between two runs with the same packages, because the counted upgrade and the killed one already rely on that. The order in which a folder is listed might still shift a number inside a removal. That is another reason to put the operation into the message: if a second run names a different path for the same number, the developer sees it at once. The text describes the traced upgrade, and an operation missing from the trace reads "unknown operation".

The comment at the top needs a correction too. Its command filters on `InstallCrash.*`, while the harness is a `TEST_F` of `InstallProcesses`, so in this file the filter selects nothing. Somebody following the new instructions would start from that line, so it becomes `InstallProcesses.CrashHarness*`. The two new variables are described directly below it with an example of their use together.

Two short tests can pin the parsing without starting any process. One checks that "7,2-4,3" and "1-9" with 9 operations give the expected sets. The other goes through the malformed and out-of-range values and checks that each is refused with a message that states the range. The selection and the keeping sit inside the harness, which is run by hand with these variables, so an ordinary run keeps its spread. The one difference it shows is the fuller text when a point is broken.

@@ -7,19 +7,27 @@
 // disk-changing operations, at points spread over the database backup, the unpacking and the
 // swap of portable.new / portable / portable.previous, then starts again. SIVRA_CRASH_POINTS
 // sets how many points (default 60, "all" for every operation); by hand:
-//   SIVRA_CRASH_POINTS=all build/debug/tests/unit/sivra_unit_tests --gtest_filter='InstallCrash.*'
+//   SIVRA_CRASH_POINTS=all build/debug/tests/unit/sivra_unit_tests --gtest_filter='InstallProcesses.CrashHarness*'
+// To look into points reported as broken, SIVRA_CRASH_AT names the operations to kill at, by
+// number and range, in place of the spread, and SIVRA_CRASH_KEEP names a folder in which the data
+// home of each broken point stays: point-N/first as the start to be killed left it, point-N/next
+// as the start after it did.
+//   SIVRA_CRASH_AT=137,200-210 SIVRA_CRASH_KEEP=/tmp/broken build/debug/tests/unit/sivra_unit_tests ...
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -202,6 +210,52 @@
     return "other";
 }
 
+// The number that the whole text states, or nothing.
+std::optional<long> wholeNumber(std::string_view text) {
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The operations a value of SIVRA_CRASH_AT names: numbers and ranges from 1 to total, separated
+// by commas ("137", "12,40-45").
+base::Result<std::set<long>> namedPoints(std::string_view text, long total) {
+    std::set<long> points;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const auto first = wholeNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first || *last > total) {
+            return base::fail(base::errorf("SIVRA_CRASH_AT: {} is not an operation or a range of operations from 1 to {}",
+                                           base::quote(item), total));
+        }
+        for (long n = *first; n <= *last; ++n) points.insert(n);
+        if (comma == std::string_view::npos) return points;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+TEST(CrashPoints, AreNamedByNumberAndRange) {
+    const auto some = namedPoints("7,2-4,3", 9);
+    ASSERT_TRUE(some) << some.error().message();
+    EXPECT_EQ(*some, (std::set<long>{2, 3, 4, 7}));
+    const auto every = namedPoints("1-9", 9);
+    ASSERT_TRUE(every) << every.error().message();
+    EXPECT_EQ(*every, (std::set<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(CrashPoints, OutsideTheUpgradeOrMalformedAreRefused) {
+    for (const char* text : {"", "0", "10", "8-10", "4-2", "3-", "-3", "1,,2", "2,", "3x", "all"}) {
+        SCOPED_TRACE(text);
+        const auto points = namedPoints(text, 9);
+        ASSERT_FALSE(points);
+        EXPECT_TRUE(contains(points.error().message(), "from 1 to 9")) << points.error().message();
+    }
+}
+
 TEST_F(InstallProcesses, CrashHarnessEveryStartAfterAKillYieldsAWholeRuntime) {
     const std::string templateHome = dir / "template";
     prepareOldHome(templateHome);
@@ -223,25 +277,38 @@
     ASSERT_EQ(brokenStart(traced, wholeOld, wholeNew, databaseBytes, earlierBackupName), "");
     const long total = std::stol(testing_support::readAll(dir / "count"));
     std::vector<std::string> phases(static_cast<size_t>(total) + 1, "other");
+    std::vector<std::string> operations(phases.size(), "unknown operation");  // "op path"
     {
         std::istringstream trace(testing_support::readAll(dir / "trace"));
         long n = 0;
         std::string op, path;
         while (trace >> n >> op && std::getline(trace, path)) {
-            if (n >= 1 && n <= total) phases[static_cast<size_t>(n)] = phaseOf(op, path);
-        }
-    }
-
-    // Half the points evenly over the backup and the swap, which take few operations, the rest
-    // evenly over all of them.
+            if (n < 1 || n > total) continue;
+            phases[static_cast<size_t>(n)] = phaseOf(op, path);
+            operations[static_cast<size_t>(n)] = op + path;  // path starts with the blank after op
+        }
+    }
+
+    const std::string keepFolder = base::env::get("SIVRA_CRASH_KEEP");
+    const std::string named = base::env::get("SIVRA_CRASH_AT");
+    std::set<long> points;
+    if (!named.empty()) {
+        const auto chosen = namedPoints(named, total);
+        ASSERT_TRUE(chosen) << chosen.error().message();
+        points = *chosen;
+    }
+    // Unless the points are named: half of them evenly over the backup and the swap, which take
+    // few operations, the rest evenly over all of them. Named points make up the whole count, so
+    // that the spreading adds none.
     const std::string wanted = base::env::get("SIVRA_CRASH_POINTS");
-    const long count = wanted == "all" ? total : std::min(total, wanted.empty() ? 60L : std::stol(wanted));
+    const long count = !named.empty()    ? static_cast<long>(points.size())
+                       : wanted == "all" ? total
+                                         : std::min(total, wanted.empty() ? 60L : std::stol(wanted));
     std::vector<long> all, key;
     for (long n = 1; n <= total; ++n) {
         all.push_back(n);
         if (phases[static_cast<size_t>(n)] == "backup" || phases[static_cast<size_t>(n)] == "swap") key.push_back(n);
     }
-    std::set<long> points;
     // k operations of ops evenly spaced, taken while fewer than `limit` points are chosen.
     auto spread = [&](const std::vector<long>& ops, size_t k, size_t limit) {
         for (size_t i = 0; i < k && points.size() < limit; ++i) points.insert(ops[k == 1 ? 0 : i * (ops.size() - 1) / (k - 1)]);
@@ -260,17 +327,30 @@
         Environment killing = environment(home, newPackage);
         killing.emplace_back("SIVRA_PROBE_KILL_AT", std::to_string(point));
         const ProbeRun killed = runProbe(killing);
+        const std::string& phase = phases[static_cast<size_t>(point)];
+        const std::string label = fmt::format("point {} ({}: {})", point, phase, operations[static_cast<size_t>(point)]);
+        // Copied before the next start changes it; removed again when the point proves sound.
+        const std::string kept = keepFolder.empty() ? "" : base::path::join(keepFolder, "point-" + std::to_string(point));
+        if (!kept.empty()) {
+            ASSERT_TRUE(base::fs::removeAll(kept));
+            ASSERT_TRUE(base::fs::mkdirAll(kept, 0700));
+            stdfs::copy(home, base::path::join(kept, "first"), stdfs::copy_options::recursive);
+        }
         if (killed.status.signal != SIGKILL) {
-            broken.push_back("point " + std::to_string(point) + ": not killed (" + killed.status.text() + ")\n" + killed.output);
+            broken.push_back(label + ": not killed (" + killed.status.text() + ")\n" + killed.output);
             continue;
         }
-        ++byPhase[phases[static_cast<size_t>(point)]];
+        ++byPhase[phase];
         const ProbeRun next = runProbe(environment(home, newPackage));
         std::string why = next.status.success() ? brokenStart(home, wholeOld, wholeNew, databaseBytes, earlierBackupName)
                                                 : "next start failed: " + next.output;
         if (!why.empty()) {
-            broken.push_back("point " + std::to_string(point) + " (" + phases[static_cast<size_t>(point)] + "): " + why);
+            broken.push_back(label + ": " + why);
+            if (!kept.empty()) stdfs::copy(home, base::path::join(kept, "next"), stdfs::copy_options::recursive);
         } else {
+            if (!kept.empty()) {
+                ASSERT_TRUE(base::fs::removeAll(kept));
+            }
             ++outcomes[desktop::portableVersion(portable(home))];
         }
         ASSERT_TRUE(base::fs::removeAll(home));
@@ -282,6 +362,7 @@
     std::printf("%s\n", figure.c_str());
     RecordProperty("figure", figure);
     for (const std::string& b : broken) ADD_FAILURE() << b;
+    if (!named.empty()) return;  // points named by hand need not reach every phase
     EXPECT_GE(points.size(), std::min<size_t>(50, static_cast<size_t>(count)));
     EXPECT_GT(byPhase["backup"], 0);
     EXPECT_GT(byPhase["unpacking"], 0);
